Several memory routine tests pass even when the behaviour they describe is broken. The overlap test for copyBytes promises every overlap, but its copies overlap only at distances of one and four bytes, and it misses stray writes just outside the buffer. The zero-fill test looks only at a first block, which may be zero by luck. A size of zero or less is not shown to be turned down without an allocation, a failing allocBlock is not checked, and the null-address test ignores two of its four bytes. Please make these tests catch such faults, keeping the present coverage.

These tests are meant to pin down what the memory routines promise, and several of them accept a routine that breaks the promise. The clearest case is EveryOverlapCopiesAsThroughASeparateBuffer. Its table has fifteen entries, and where source and destination differ, the two ranges really overlap in only five of them: {0, 4, 16}, {4, 0, 16}, {1, 2, 13}, {2, 1, 13} and {0, 1, 3}. All five have a distance of four bytes or one byte. Entries such as {3, 0, 3} and {8, 12, 4} only touch, {0, 0, 8} copies a range onto itself, and the rest are apart or have a count of zero or less.

The choice of distance matters because an overlap-safe copy has to pick its direction, and perhaps its word size, from the distance between the two addresses. Take source 0, destination 2 and count 6, which the table does not contain. In the present buffer the source bytes are 1 to 6, and a copy that wrongly runs upwards byte by byte leaves 1, 2, 1, 2, 1, 2 at the destination. If a routine went wrong only for overlaps at distances of two or three, the present entries would all still pass.

The same test also has blind edges. The comparison covers the 64 bytes of the buffer, but {4, 0, 16} writes from its very first byte and {0, 32, 32} writes up to its very last. A byte stored just before the first destination or just after the second lies outside the compared range, so the assertion cannot show it.

I could append a few more entries to the table, but whoever picks them has to guess which distances matter, and the test name would still claim more than it covers. A sweep is shorter and needs no guess. Source and destination each run from 0 to 40, and the count runs from -3 to 32, which makes 60,516 small copies and should cost very little. These ranges contain each of the fifteen present entries, including the distant {5, 40, 7} and the negative count of {16, 20, -3}, so no coverage is lost. Since both offsets take consecutive values, each alignment of either address turns up without any requirement on where the buffer starts.

A margin of 8 bytes on each side brings the buffer to 88 bytes, so the largest offset with the largest count still ends 8 bytes before the end. The bytes hold 1 to 88, all different, so a misplaced byte cannot pass for the right one. With the margin, the example above has source bytes 9 to 14. The expected destination is 9, 10, 11, 12, 13, 14, while the upward copy would give 9, 10, 9, 10, 9, 10 and fail. I take the expected bytes from an untouched copy of the starting contents, which is exactly the separate buffer that the test name speaks of. A count of zero or less needs no special branch, because the loop that builds the expectation then does not run.

One consequence of the sweep is the amount of output on failure. With EXPECT_EQ, a broken routine could print thousands of mismatches, so I use ASSERT_EQ and stop at the first one. The message still names the source, the destination and the count, which is enough to reproduce the case.

The zero-fill check has a different weakness: it reads a block that nobody has written to in that test. Memory new from the system is often zero already, so an allocBlock that forgot to clear could pass. I therefore fill the block with 0xFF once it has been checked, release it, ask for 4099 bytes again and check those too. The allocator will probably hand back the same memory, in which case a missing clear shows as 255 where 0 is expected. Reuse is not guaranteed, so I do not compare the addresses; a correct allocBlock passes wherever the second block comes from. The existing live-block check at the end then covers the second block as well.

For sizes of zero or less, a null result and no live blocks are not enough. If -1 were converted to an unsigned size and passed on, the request would be enormous, it would fail, and the result would still be null with nothing live. The allocation probe counts calls with a size above zero, successful or failed, so an allocation count of 0 is the documented result here. Such a slip would probably raise that count, depending on where the routine does its counting.

The planned failure is tried only on allocUnclearedBlock at present. I put the same steps for allocBlock in front of it: mark, fail the next allocation, then expect null, one allocation asked for and nothing live. The following mark and failFromNow start afresh for the uncleared block, so its checks keep their meaning.

Finally, the null-address test copies four bytes in each direction but looks only at buffer[0] and buffer[3]. A change to either of the middle bytes would go unnoticed, so I compare the whole buffer with 1, 2, 3, 4. The documented contracts of the routines already promise everything that these checks expect, so they should hold for the routines as they stand.

@@ -18,6 +18,7 @@
   EXPECT_EQ(allocBlock(0), nullptr);
   EXPECT_EQ(allocBlock(-1), nullptr);
   EXPECT_EQ(allocBlock(INT32_MIN), nullptr);
+  EXPECT_EQ(probe.allocationsSinceMark(), 0);  // turned down, not tried and failed
   EXPECT_EQ(probe.liveSinceStart(), 0);
 }
 
@@ -26,10 +27,17 @@
   auto* block = static_cast<uint8_t*>(allocBlock(4099));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 4099; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+  for (int i = 0; i < 4099; ++i) block[i] = 0xFF;
   EXPECT_EQ(probe.liveSinceStart(), 1);
   releaseBlock(block);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(probe.liveSinceStart(), 0);
+  // Memory new from the system is often zero anyway; memory written, released
+  // and handed out again is not.
+  block = static_cast<uint8_t*>(allocBlock(4099));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4099; ++i) ASSERT_EQ(block[i], 0) << "second block, byte " << i;
+  releaseBlock(block);
   releaseBlock(block);  // a null variable is ignored
   EXPECT_EQ(probe.liveSinceStart(), 0);
 }
@@ -48,43 +56,45 @@
   EXPECT_EQ(probe.liveSinceStart(), 0);
   probe.mark();
   probe.failFromNow(1);
+  EXPECT_EQ(allocBlock(64), nullptr);
+  EXPECT_EQ(probe.allocationsSinceMark(), 1);
+  EXPECT_EQ(probe.liveSinceStart(), 0);
+  probe.mark();
+  probe.failFromNow(1);
   EXPECT_EQ(allocUnclearedBlock(64), nullptr);
   EXPECT_EQ(probe.allocationsSinceMark(), 1);
   EXPECT_EQ(probe.liveSinceStart(), 0);
 }
 
 TEST(CopyBytes, EveryOverlapCopiesAsThroughASeparateBuffer) {
-  struct Case {
-    int32_t source;
-    int32_t destination;
-    int32_t count;
-  };
-  // Offsets into a 64-byte buffer: forward and backward overlaps, aligned and
-  // unaligned addresses, counts below, at and above one word.
-  const Case cases[] = {
-      {0, 4, 16}, {4, 0, 16}, {1, 2, 13}, {2, 1, 13}, {0, 1, 3}, {3, 0, 3},  {8, 12, 4},
-      {12, 8, 4}, {0, 32, 32}, {5, 40, 7}, {0, 0, 8},  {7, 9, 1}, {9, 7, 1}, {16, 20, 0},
-      {16, 20, -3},
-  };
-  for (const Case& c : cases) {
-    alignas(4) uint8_t buffer[64];
-    std::iota(buffer, buffer + 64, uint8_t{1});
-    std::vector<uint8_t> expected(buffer, buffer + 64);
-    if (c.count > 0)
-      for (int32_t i = 0; i < c.count; ++i)
-        expected[static_cast<size_t>(c.destination + i)] = static_cast<uint8_t>(c.source + i + 1);
-    copyBytes(buffer + c.source, buffer + c.destination, c.count);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), expected)
-        << "source " << c.source << " destination " << c.destination << " count " << c.count;
-  }
+  // Every pair of offsets up to 40 with every count from -3 to 32: forward and
+  // backward overlaps, ranges apart, and each alignment of either address. The
+  // margins on both sides show a byte written before or after the destination.
+  constexpr int32_t kMargin = 8;
+  constexpr int32_t kMaxOffset = 40;
+  constexpr int32_t kMaxCount = 32;
+  std::vector<uint8_t> before(static_cast<size_t>(2 * kMargin + kMaxOffset + kMaxCount));
+  std::iota(before.begin(), before.end(), uint8_t{1});
+  for (int32_t source = 0; source <= kMaxOffset; ++source)
+    for (int32_t destination = 0; destination <= kMaxOffset; ++destination)
+      for (int32_t count = -3; count <= kMaxCount; ++count) {
+        std::vector<uint8_t> buffer = before;
+        std::vector<uint8_t> expected = before;
+        for (int32_t i = 0; i < count; ++i)
+          expected[static_cast<size_t>(kMargin + destination + i)] =
+              before[static_cast<size_t>(kMargin + source + i)];
+        uint8_t* area = buffer.data() + kMargin;
+        copyBytes(area + source, area + destination, count);
+        ASSERT_EQ(buffer, expected)
+            << "source " << source << " destination " << destination << " count " << count;
+      }
 }
 
 TEST(CopyBytes, NullAddressesCopyNothing) {
   uint8_t buffer[4] = {1, 2, 3, 4};
   copyBytes(nullptr, buffer, 4);
   copyBytes(buffer, nullptr, 4);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
